H1_Bg::move should decide from where the next draw will show a layer, not from a mixture of old and new scroll. Today, if the world has scrolled since the background was last drawn, or the background has not been drawn yet, a cloud or boat counts as shifted by the whole new scroll instead of its layer's share. It can then jump to the right while part of it would still be on screen, and land too far out. Results must stay the same when the scroll has not changed since the last draw.

The background cancels the world's scroll in visit: it sets its own position to minus the scroll and gives the scroll to the parallax node, so each layer shows only its ratio of the scroll. Both positions are therefore correct at the moment of a draw and stay as they were until the next one. The holder's position, however, can change at any time in between.

replaceBg measures worldX by converting the sprite's position through its parent chain. That conversion uses the holder's current position, together with this node's and the parallax node's positions from the last visit. Scroll that has arrived since then is not yet cancelled, so it reaches the sprite in full. The Director runs actions, then schedules, then the visit, and move is probably called from a per-frame schedule, so a scrolling world probably meets this on ordinary frames.

Take a screen of 960, a picture 200 wide, a layer of ratio 0.1 and a sprite at x 200 in its container. The last draw had a scroll of -3880, so the sprite appeared at -188. The world then moves to -3900, and the next draw should show the sprite at -190, with 10 points still inside the left edge. The present code gets -188 - 20 = -208, which is below -200, so it recycles the sprite. It sets x to 200 + 960 + 200 + 208 = 1568, which the draw shows at 1178 instead of the intended 1160.

The case before any draw is more extreme, because this node and the parallax node still stand at zero. With the same sprite and a world already at -500, the present code measures -300 and sends the sprite away, although the first draw would show it at 150. With the new calculation the first example gives -208 + 20 * 0.9 = -190 and the second gives -300 + 500 * 0.9 = 150. Both are at or above -200, so the sprite stays where it is.

The parallax node's position is exactly the scroll that the last visit applied, or zero if there has been none. Subtracting it from the holder's current scroll gives the part still pending. The present measurement includes all of that part, while the next draw will show only ratioX of it, so removing pending * (1 - ratioX) gives the drawn position. No new state is needed to remember the last scroll, which matters because the class declaration stays as it is.

I considered repeating visit's two setPosition calls at the start of move. That is not enough, because the containers are moved by the parallax node, probably during its own visit, and they would still hold offsets for the old scroll. Placing the containers from here would duplicate the parallax node's work. Correcting the measured number leaves the scene graph alone and keeps visit as the one place that applies the scroll.

replaceBg receives only a list, so it needs a way to find the ratio of the sprite's layer. I tag each container with its layer index in init, and the helper looks up kLooks by that tag. The containers are created here and the parallax node is private, so the tag is a safe index for any container under it. The only outward trace is that a container's getTag now returns its layer index instead of kInvalidTag.

replaceBg is public, so a caller may pass a list whose sprites do not sit under this parallax node. The parallax rule does not apply to them, and the helper returns the plain converted x, as today. It does the same when the background has no parent, since visit then changes no position and there is no pending scroll to cancel.

When the scroll equals the one already applied, pending is exactly zero, because both values come from the same conversion of the same origin. The result is then the measured x unchanged, and so are the comparison and the landing position. I share that conversion through a small function used by visit as well, so that the two cannot drift apart. The comment on the landing position needs a sentence saying that worldX now refers to the next draw, and the overview at the top of the file should say the same about move.

A test should draw once, scroll the world without drawing, call move, and check that a sprite which will still show at the left edge keeps its x. A second test should call move before the first draw with the world already scrolled. A third should scroll far enough to recycle the sprite, then draw, and expect it one width beyond the right edge. Finally, a call to move directly after a draw should keep today's result, including the shift of 1370 for a worldX of -210.

@@ -1,8 +1,8 @@
 /*
  * Builds four one-sprite parallax layers and keeps them filled as the world scrolls. visit runs on
  * each draw and splits the world's scroll between this node and the parallax node; move, called
- * from outside, uses the resulting world positions to send a sprite that has gone off the left
- * round to the right.
+ * from outside, works out where the next draw will show each layer's first sprite, allowing for
+ * any scroll since the last draw, and sends a sprite that will be off the left round to the right.
  */
 #include "gui/h1/mainGame/H1_Bg.h"
 
@@ -29,6 +29,31 @@
 constexpr float kFarCloudY = 330.0f;  // points
 constexpr float kNearCloudY = 280.0f; // points
 constexpr float kFarBoatDrop = 50.0f; // points below the middle of the screen's lowest third
+
+// The world's scroll: where the origin of the node that holds the background lies on the screen.
+engine::Vec2 scrollOf(const engine::Node& holder) {
+    return holder.convertToWorldSpace(engine::Vec2::ZERO);
+}
+
+// The world x at which the next draw will show the sprite. The background and the parallax node
+// keep the scroll of the last visit, so until the next one any newer scroll moves a sprite in full
+// instead of by its layer's ratio.
+float nextDrawnX(const engine::Sprite& sprite, const engine::Node& background,
+                 const engine::Node& parallax) {
+    const engine::Node* container = sprite.getParent();
+    const float currentX = container->convertToWorldSpace(sprite.getPosition()).x;
+    const engine::Node* holder = background.getParent();
+    // Without a holder visit moves nothing, and a sprite outside the parallax node has no ratio.
+    if (!holder || container->getParent() != &parallax) {
+        return currentX;
+    }
+    // The parallax node's position is the scroll the last visit applied, zero before the first.
+    const float pending = scrollOf(*holder).x - parallax.getPositionX();
+    const float ratioX = kLooks[container->getTag()].ratioX;
+    // With ratio 0.1, currentX -208 and 20 points of new scroll to the left, 18 of them will be
+    // cancelled by the next visit: the sprite will show at -190.
+    return currentX - pending * (1.0f - ratioX);
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
         // replaceBg and rewind to change.
         engine::Node* container = engine::Node::create();
         container->addChild(sprite);
+        // The layer's index, by which nextDrawnX finds the ratio.
+        container->setTag(static_cast<int>(i));
         parallax->addChild(container, kLooks[i].z, engine::Vec2(kLooks[i].ratioX, 0.0f), engine::Vec2::ZERO);
         layers[i].emplace_back(sprite);
     }
@@ -89,7 +116,9 @@
     // dangling.
     engine::RefPtr<engine::Sprite> first = list.front();
     const float width = first->getContentSize().width;
-    const float worldX = first->getParent()->convertToWorldSpace(first->getPosition()).x;
+    // The world may have scrolled since the last draw, or there may have been no draw yet, so the
+    // sprite's place is taken as the next draw will show it.
+    const float worldX = nextDrawnX(*first, *this, *parallax);
     if (worldX >= -width) {
         return;
     }
@@ -97,7 +126,8 @@
     list.push_back(first);
     const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
     // Adding the distance already travelled lands the sprite one width beyond the right edge: with
-    // screen 960, width 200 and worldX -210, it shifts by 1370 to world x 1160.
+    // screen 960, width 200 and worldX -210, it shifts by 1370 to world x 1160. As worldX is that
+    // of the next draw, so is the landing place.
     first->setPositionX(first->getPositionX() + screenWidth + width - worldX);
 }
 
@@ -107,7 +137,7 @@
     // scrolling world. Cancelling the world's scroll here and giving it to the parallax node makes
     // each layer move by its ratio of the scroll on screen.
     if (engine::Node* holder = getParent()) {
-        const engine::Vec2 scroll = holder->convertToWorldSpace(engine::Vec2::ZERO);
+        const engine::Vec2 scroll = scrollOf(*holder);
         // With the world scrolled to -300, this node goes to 300 and the parallax node to -300, so
         // a layer of ratio 0.1 appears shifted by -30.
         setPosition(-scroll.x, -scroll.y);
